The set-up shared by every ValoresDasSeccoes test drops five staging tables that the base fixture has just created, then creates them again with wider code fields. Only the test about codes longer than their column needs that width. The other tests should stop paying for this rebuild, so that the suite does less database work. Every check must stay, and the long codes must still reach the conversion whole.

SetUp runs once per test, so it is the hot path of this fixture. After calling AtribuicoesGuiasTeste::SetUp, it drops ZDCL03, ZDPR03, ZDCL04, ZDFR04 and ZDOC04, then creates them again with code fields 30 characters wide. The base fixtures have just created those same five tables at their normal widths, so the first creation is thrown away unused. ZdFr03 is a different case: the base does not make it, which is why it is not in the drop list, and creating it here is necessary work.

The extra width matters only when a test stores a long code in staging. The test that does this uses a 21-character party code and a 25-character product code. The default party code width in ZdCl03 and the allocation tables is 12, so neither code would fit there. A document with the default client code "1" fits equally well in 12 or 30 characters, so for that row the rebuild changes nothing. With the present lines, both kinds of test pay for five drops and six table creations in this SetUp. With the new lines, a test using "1" pays for one creation, ZdFr03, while the long-code test still does the same five drops and six creations in total.

I move the rebuild into a helper, AlargaCodigosStaging, which the long-code test calls as its first step. A derived fixture with its own SetUp would also work, but it would move the test to another suite name for the sake of one call. Passing a width to the base fixture would avoid even the first creation, but it would change a set-up that other tests probably share. ZdFr03 stays at width 30 in SetUp: it is created only once in any case, so a narrow version would save nothing and would add a sixth table to the helper's drop list. The width becomes a named constant, so that SetUp and the helper cannot drift apart.

The order of calls needs care. The helper drops tables, so any staging row inserted earlier would be lost, and it must run before the first insert. I state this in its comment and place the call ahead of the test's data. The tables are still empty at that point, as they are when SetUp rebuilds them today. The commit of the staging group stays after the table creation in both places, so the conversion meets the same committed tables as before.

No expectation changes, and I add none: the long-code test already guards the move. If its call were missing, the 21-character code would meet a 12-character staging column, and the whole code that the report line must name could not come through. The remaining risk is another test that quietly relies on the wide fields. The other tests probably use only short codes such as "1", "F1" and "P1", and running the full suite should confirm that.

@@ -15,16 +15,28 @@
 
 class ValoresDasSeccoes : public AtribuicoesGuiasTeste {
 protected:
+    // Code fields as wide as a company's files may make them.
+    static constexpr int LarguraCodigos = 30;
+
+    // Makes the base's staging tables again with wide code fields, for a test
+    // whose codes do not fit the usual ones. Their rows go with them: it is
+    // called before the first is inserted. Apart from SetUp, as the other
+    // tests would pay for it without need.
+    void AlargaCodigosStaging()
+    {
+        for (const char *tabela : {"ZDCL03", "ZDPR03", "ZDCL04", "ZDFR04", "ZDOC04"})
+            staging.Executa(QStringLiteral("drop table ") + U(tabela));
+        CriaTabelasAtribuicao(staging, LarguraCodigos);
+        CriaZdCl03(staging, LarguraCodigos);
+        CriaZdPr03DaCopia(staging, LarguraCodigos);
+        staging.ConfirmaGrupo();
+    }
+
     void SetUp() override
     {
         AtribuicoesGuiasTeste::SetUp();
-        // Fields as wide as a company's files may make them.
-        for (const char *tabela : {"ZDCL03", "ZDPR03", "ZDCL04", "ZDFR04", "ZDOC04"})
-            staging.Executa(QStringLiteral("drop table ") + U(tabela));
-        CriaTabelasAtribuicao(staging, 30);
-        CriaZdCl03(staging, 30);
-        CriaZdPr03DaCopia(staging, 30);
-        CriaZdFr03(staging, 30);
+        // The base makes no ZdFr03: made once, it is wide from the start.
+        CriaZdFr03(staging, LarguraCodigos);
         staging.ConfirmaGrupo();
         TamCodCliente = TamCodFornece = TamCodProduto = 0;
         InsereTipoComChave(destino, U("FAC"), U("C1FTD"), U("CL"), U("D+"), U("S-"), U("00000100"));
@@ -399,6 +411,8 @@
 // and its row left unconverted; the zero-fill setting is not widened.
 TEST_F(ValoresDasSeccoes, CodigoMaiorQueAColunaNomeadoSemAlargar)
 {
+    // The staging must hold the codes whole for the conversion to meet them.
+    AlargaCodigosStaging();
     const QString longo = U("123456789012345678901");
     const QString produto(25, QLatin1Char('P'));
     struct Caso {
